When the stored session text is valid JSON but not an object, loading it gives no session and logs nothing, so the user is signed out without a trace. Log that case, and have the "company" type error also say which JSON kind was found.

In `load()`, a decoded value that is not an object leads straight to `co_return std::nullopt`. To the caller that looks the same as a store holding no session, and nothing goes to the log. The class otherwise promises that its failures are logged as `SessionCache.<method> error: <error>`, so this branch is a gap. The related check in `fromJson()` does throw `json::TypeError` for a bad "company", but its text only says what was expected. A stored null and a stored array therefore give the same message, although they probably point to different causes.

Both places ask the same question, so I put it in one helper, `requireObject`, which throws `json::TypeError` with the kind that Boost.JSON reports. In `load()` the check already sits inside the `try`, so throwing there reaches the same handler as an exception from `fromJson()`. Calling `logCacheError` directly in the branch would also work, but it would need a second copy of the wording. The message carries only the kind, because the value itself may hold a user's details.

With the stored text `[]`, `load()` today gives no session and logs nothing. Afterwards it still gives no session, but logs `SessionCache.load error: the cached session must be a JSON object, got array`. With `{"company": []}`, the error today ends at `must be a JSON object`; afterwards it ends with `must be a JSON object, got array`. A number shows up under Boost's own name, such as `int64`, which is precise enough for a log.

A missing "company" key must still get the empty object, so the helper runs only when the key is present. `fromJson()` itself stays lenient about a top-level value that is no object; only `load()` refuses one. Tests should pin down the logged line for `[]` and for `null`, the empty result in both cases, and the kind in the "company" error. Any existing test that compares that error's full text still has to be checked.

@@ -17,6 +17,16 @@
     qDebug().noquote() << QStringLiteral("SessionCache.%1 error: %2").arg(QLatin1String(method), error);
 }
 
+// Throws json::TypeError when the value is no object. The message names the kind that was found, never
+// the value itself, which may hold a user's details.
+void requireObject(const json::Value& value, const std::string& what)
+{
+    if (value.is_object())
+        return;
+    const boost::json::string_view kind = boost::json::to_string(value.kind());
+    throw json::TypeError(what + " must be a JSON object, got " + std::string(kind.data(), kind.size()));
+}
+
 } // namespace
 
 CachedSession CachedSession::fromJson(const json::Value& value)
@@ -31,8 +41,8 @@
     const json::Value* c = o.if_contains("company");
     // A stored null is present but no object, so it throws too; only a missing key gets the empty
     // object below.
-    if (c && !c->is_object())
-        throw json::TypeError("\"company\" of the cached session must be a JSON object");
+    if (c)
+        requireObject(*c, "\"company\" of the cached session");
     s.company = CompanyModel::fromJson(c ? *c : json::Value(json::Object{}));
     const QString saved = json::readString(o, "saved_at");
     s.savedAt = QDateTime::fromString(saved, Qt::ISODateWithMs);
@@ -63,9 +73,8 @@
     try {
         const json::Value decoded = json::parse(*text);
         // Without this check fromJson() would take `[]` for an empty object and give a session
-        // without a user.
-        if (!decoded.is_object())
-            co_return std::nullopt;
+        // without a user. The catch below logs what it throws, and load() then gives no session.
+        requireObject(decoded, "the cached session");
         // Set only once fromJson() has returned: if it throws, nothing is held and the next load()
         // reads the store again.
         held_ = CachedSession::fromJson(decoded);
